The puzzle map tests do not check that a won piece away from the starting corner keeps its own picture until the spiral gets to it. A puzzle that revealed such pieces too early would go unnoticed. Cover this for a won artifact in the middle, which hides the sceptre's own cell.

The puzzle reveals won pieces one after another: on each tick the piece at the spiral's current place turns into terrain if it was won, and then the spiral moves on. The order is the point of the screen, because the middle piece covers the sceptre's own cell and should come last. The gap in the tests is about time. A check made only after the spiral has ended sees the same terrain whether a piece turned on its own tick or much earlier, and a check on the top-left corner covers only the very first tick.

I configure a single artifact, `A6`, at `PX = 2 PY = 2`, give it to the hero and put the sceptre at `{1, 1}`. When the spiral stands on `{2, 2}` but has not yet had that tick, the piece must still show `Img\Inv\A6`. One tick later it must show `terrain({1, 1})`, since the middle of the puzzle has no offset from the sceptre's cell. If the widget turned every won piece on the first tick, the current checks would probably still pass, whereas the first of these two expectations would find the terrain picture and fail.

I could hard-code how many ticks it takes to reach the middle, but that would repeat the spiral's schedule in a test about pictures. Instead a fixture helper, `tickUntilSpiralAt`, ticks until `column()` and `row()` match the requested place. It stops on arrival, before the tick that turns the piece, and that is exactly the moment the first expectation needs.

The helper must not loop forever if the spiral never gets there, so it gives up after 33 ticks, the full length of the spiral, and then expects the place to match. A broken spiral therefore fails with the two points printed. The `configure` text names no villains, which should be fine because the registry is simply rebuilt without any. No production code has to change, as this only pins down what `PuzzleWidget::tick` already promises.

@@ -43,6 +43,12 @@
         ReadBuffer buffer = bufferFromText(text);
         parseConfig(rootDispatcher(), buffer);
         VillainRegistry::instance().loadDefinitions();
+    }
+    // Ticks until the spiral stands on the place, whose piece has its turn on the next tick.
+    void tickUntilSpiralAt(Point place) {
+        for (int tick = 0; tick < 33 && (Point{puzzle().column(), puzzle().row()}) != place; ++tick)
+            active()->tick();
+        EXPECT_EQ((Point{puzzle().column(), puzzle().row()}), place);
     }
     static CountedRef<RleSprite> terrain(Point cell) {
         const MainHero& hero = MainHero::instance();
@@ -121,6 +127,20 @@
     EXPECT_EQ(widget.pieceAt(1, 1), nullptr) << "a place no one claims stays empty";
 }
 
+TEST_F(PuzzleMapTest, AWonPieceKeepsItsPictureUntilTheSpiralStandsOnIt) {
+    configure(R"(
+        Artifacts {
+          A6 { PX = 2 PY = 2 }
+        })");
+    MainHero::instance().addArtifact("A6");
+    placeSceptre(0, {1, 1});
+    openPuzzle();
+    tickUntilSpiralAt({2, 2});
+    EXPECT_EQ(puzzle().pieceAt(2, 2)->picture(), getImage("Img\\Inv\\A6")) << "won, but not its turn yet";
+    active()->tick();
+    EXPECT_EQ(puzzle().pieceAt(2, 2)->picture(), terrain({1, 1})) << "the sceptre's own cell";
+}
+
 // Every place of the default data's puzzle is claimed once: by a villain's portrait, or by an
 // artifact's picture, until won.
 TEST_F(PuzzleMapTest, TheDefaultDataFillsThePuzzleWithVillainsAndArtifacts) {
